The test for a drawn case-log row that is given up covers this station writing the row and another station touching it, but only one at a time. In practice both can happen: this station writes the drawn row, and another station then stores into it, deletes it, or deletes it and puts its own row in its place. Please cover these three sequences too, with the same outcome as when this station had written nothing. Otherwise a mistake there could silently delete another station's record. The existing cases must stay.

The table in this test gives each case at most one event between the draw and the giving up. `Meanwhile::OwnWrite` is a value of the same enum as `OtherStored`, `OtherDeleted` and `OtherPutItsOwn`, so a case can say that this station wrote the row or that another station did something to it, but never both. The sequence in which both happen cannot even be written down in the present shape of the table.

That sequence matters because of how a given-up row is recognised. The declaration of `cancelAutoInc()` says the row goes only as it was drawn, or as this station wrote it since. So after an own write, the version to compare against is probably no longer the drawn one but the one this station's write left. If that bookkeeping went wrong after an own write, for instance by accepting whatever version is stored, the present cases would still pass: "this station wrote it" expects the row to go, and the cases with another station never have an own write before them.

An own write and another station's action are independent facts, so I make them two columns. `OwnWrite` leaves the enum, and the case struct gains `writtenHere`, which defaults to false so that the untouched cases keep their meaning. The alternative is a combined enum value for each sequence, such as an own write followed by a delete. That would repeat the other station's steps in the switch, and any check that asks for one particular `Meanwhile` value would need to know the combined values as well. With the separate flag, every such comparison keeps working as it is.

The existing case "this station wrote it" becomes `Meanwhile::Nothing` with `writtenHere` true. It still draws the entry, writes "Skrevet her" into `LOG::HENDELSE` through `writeUpdate`, and expects neither a kept row nor a message. The write now happens just before the switch instead of inside it, and `Nothing` adds no step after it, so the sequence of writes is the same as today.

Take the new case in which another station stores into the row after the own write. The row is drawn at some version, `writeHere` stores "Skrevet her" and moves the version on, and then `OtherStation::change` sets the field to "Stasjon B" and moves the version once more. The expected values are kept true and told true, the same as for "another station stored into it" without an own write. Under the present table there is no row for this. The nearest one, `OwnWrite`, stops after "Skrevet her" and expects the row to be gone.

The other two sequences follow the same rule. When another station deletes the row after the own write, nothing is left to remove and nothing needs telling, so both flags are false. When it deletes the row and puts one of its own at the same row id, that record belongs to the other station: it is kept, and no message is given. `addKeptAnew` stores its copy at version 1 with "Stasjon B" in the field, so the copy cannot be mistaken for this station's text.

The own write goes into a fixture helper, `writeHere`, because it now has preconditions worth checking. It reads the row back and confirms that the text is "Skrevet her" and that the version differs from the drawn one. Without the second check, a write that left the version alone would turn the new cases into copies of the old ones without anyone noticing. The helper works on a copy of the drawn record, as the present code does, so the file's buffer still holds the row as it was drawn. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before.

Nothing outside the test has to change. The three new cases state behaviour that the declarations of `cancelAutoInc()` and `removeDrawn()` already describe, so I expect them to hold for the program as it stands, though I have yet to run them. The comment above the test gets one more sentence, since the rule it gives now also covers a row this station wrote first.

@@ -45,30 +45,51 @@
         return stored;
     }
 
+    // This station's own write into a drawn entry, past the buffer, which goes on holding it as drawn.
+    void writeHere(const Record& drawn)
+    {
+        Record own = drawn;
+        own.set(LOG::HENDELSE, QStringLiteral("Skrevet her"));
+        ASSERT_EQ(layer->file(Tables::Log).writeUpdate(own, false), Result::Ok);
+        const std::optional<Record> stored = logAt(drawn.position);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->text(LOG::HENDELSE).trimmed(), QStringLiteral("Skrevet her"));
+        EXPECT_NE(stored->version, drawn.version) << "the row is no longer at the version it was drawn at";
+    }
+
     int documents_ = 0;
 };
 
 // A row drawn for a new record and given up goes, with what is under it, only as it was drawn or as this
 // station wrote it since. Another station that stored into it meanwhile has made it its own: it stays with
 // everything under it, and the user is told why it was not removed. One that deleted it leaves nothing to do.
+// What another station did counts the same whether or not this station had written the row before it.
 TEST_F(NewRowsAfterAnotherStationTest, AGivenUpRowGoesOnlyAsThisStationLeftIt)
 {
-    enum class Meanwhile { Nothing, OwnWrite, OtherStored, OtherDeleted, OtherPutItsOwn };
+    enum class Meanwhile { Nothing, OtherStored, OtherDeleted, OtherPutItsOwn };
     struct Case {
         const char* name;
         Meanwhile meanwhile;
         bool kept;
         bool told;
+        bool writtenHere = false; // this station wrote the drawn row before what happened meanwhile
     };
     const Case cases[] = {
         {"nothing", Meanwhile::Nothing, false, false},
-        {"this station wrote it", Meanwhile::OwnWrite, false, false},
+        {"this station wrote it", Meanwhile::Nothing, false, false, true},
         {"another station stored into it", Meanwhile::OtherStored, true, true},
         {"another station deleted it", Meanwhile::OtherDeleted, false, false},
         // A copy of the drawn row, as another station's "Kopi" or a plain insert of the shell stores it,
         // takes its row id: it is that station's record, and nothing of this station's is left to give up.
         {"another station deleted it and put a row of its own in its place", Meanwhile::OtherPutItsOwn, true,
          false},
+        // The same after a write of this station's own, which moved the row on from the version drawn.
+        {"this station wrote it, then another station stored into it", Meanwhile::OtherStored, true, true,
+         true},
+        {"this station wrote it, then another station deleted it", Meanwhile::OtherDeleted, false, false,
+         true},
+        {"this station wrote it, then another station deleted it and put a row of its own in its place",
+         Meanwhile::OtherPutItsOwn, true, false, true},
     };
     FileManager& log = layer->file(Tables::Log);
     for (const Case& c : cases) {
@@ -77,15 +98,11 @@
         const Record drawn = drawLogEntry();
         const qint64 documents = rows(Tables::Dokumenter);
         const int hendelse = LOG::HENDELSE.field;
+        if (c.writtenHere)
+            ASSERT_NO_FATAL_FAILURE(writeHere(drawn));
         switch (c.meanwhile) {
         case Meanwhile::Nothing:
             break;
-        case Meanwhile::OwnWrite: {
-            Record own = drawn;
-            own.set(LOG::HENDELSE, QStringLiteral("Skrevet her"));
-            ASSERT_EQ(log.writeUpdate(own, false), Result::Ok);
-            break;
-        }
         case Meanwhile::OtherStored:
             ASSERT_TRUE(OtherStation(log).change(drawn.position, hendelse, QStringLiteral("Stasjon B")));
             break;
